Let assistive technology switch a checkable button without clicking it. Today a list row that is a button offers only the press from us, and a press on a checkable one toggles it and clicks it, so a reader's user cannot check a row without also choosing it. A checkable button outside an auto-exclusive set should offer the standard toggle action. That action should change the checked state and tell the view, but send no click. The view's own toggle handler should win, and a disabled button should stay as it is. Neither press nor toggle should uncheck the checked button of an auto-exclusive set.

The press is the one action that this class carries out itself. In `doAction`, a press on anything that inherits `QQuickAbstractButton` goes first to the view's own handler, then stops if the item is disabled, then toggles a checkable button and finally invokes `clicked`. Every other action name goes straight to `QAccessibleQuickItem::doAction`. In `actionNames`, the only name that we contribute is the press, and only for a button whose role is `ListItem`.

That leaves a gap for checkable rows. A row can have two meanings: choosing it, which the view hears through `clicked`, and checking it, which the view hears through `toggled`. Since the press does both, a reader's user has no way to ask for the second alone. Qt has a standard name for that request, `QAccessibleActionInterface::toggleAction()`, and readers already know it from check boxes, so no private action name is needed.

I want the offer to depend on the `checkable` property rather than on the row role. A checkable tool button has the same need as a checkable row, and the comment above `actionNames` already says that Qt offers actions by role only. The name goes at the end of the list and only when it is not there yet. Check boxes probably get it from Qt already, and a view with an `Accessible.onToggleAction` handler probably causes it to be listed too, so the `contains` check prevents a duplicate. The press keeps its place at the front.

Auto-exclusive buttons need separate treatment. A tab or a radio button is checkable, but the user chooses it and never switches it off by clicking it again. Offering a toggle there would promise something that the control does not do, so I leave it out of the names that we contribute. Qt probably still lists a toggle for radio buttons by their role, which means that `doAction` has to give a sensible result when a reader asks for it anyway.

Looking at that case also shows a flaw in the press. The present code invokes `toggle` for any checkable button, whatever its current state. `toggle` inverts `checked`, so a press on the checked button of an auto-exclusive set unchecks it and leaves the set with nothing selected. A pointer click does not do that. The press and the new toggle should share one routine, and that routine should return early when the button is both checked and `autoExclusive`. The press then still sends `clicked`, because a click on the current tab is still a click.

Take a checkable item delegate with `checked` false and no action handlers in the view. Under the present lines its names include the press but gain no toggle from us, and a press sets `checked` to true, emits `toggled` and emits `clicked`. Under the new lines the toggle is listed after the press. Asking for the toggle sets `checked` to true and emits `toggled`, with no `clicked`. Asking for the press gives the same three effects as before.

Now take a button with `checkable`, `autoExclusive` and `checked` all true. Today a press turns `checked` to false, emits `toggled` and then `clicked`. With the new routine `checked` stays true, `toggled` is not emitted and `clicked` still is. A toggle request on the same button has no effect at all, which is right for a choice that is already made. If `checked` is false, both actions check it and emit `toggled`.

I considered handling the toggle by setting the `checked` property directly. That would be shorter, but a view that saves a setting in its `onToggled` handler would not hear of the change, because Qt reserves that signal for changes the user makes. The press code already invokes `toggle` and then `toggled` for this reason, so reusing the pair keeps the two actions consistent. I also considered letting the toggle send `clicked`, but then it would be the press under another name.

The toggle on an actual check box changes path as well. At present it reaches `QAccessibleQuickItem::doAction`, which probably flips `checked` without emitting `toggled`; that still has to be checked against the Qt version in use. Afterwards it follows our routine, so the view is told and a disabled check box does not move. I think that is what a view expects, and special-casing by role would only create two kinds of toggle.

The order of the guards stays the same and now covers both actions. The attached object gets the action name first, so a view that declares `Accessible.onToggleAction` decides for itself, just as one with `Accessible.onPressAction` does. Only then does the disabled check stop our default behaviour. A toggle on a button that is not checkable still goes to Qt's implementation, as does every action on an item that is not a button.

The test for "is a button" now serves several callers, so it deserves a small helper that also checks that `item()` is still there, since a reader can hold a node after its item has gone. `isButtonRow` can build on it. The exclusivity test reads only the `autoExclusive` property. A button that is exclusive through a `ButtonGroup` alone is treated as an ordinary checkable one, which matches what its press does today.

The tests already call `AccessibleQuickItems::install()`, so new cases can query the interface of real controls. They should pin down that a checkable row lists the toggle once and after the press, that a plain row does not gain it, and that a toggle emits `toggled` once and `clicked` never. Further cases should cover a disabled checkable button that does not change, a view's toggle handler that replaces the default, and a checked auto-exclusive button that stays checked after either action while a press still clicks it.

@@ -63,8 +63,8 @@
 }
 
 // Qt Quick's interface of an item, with a hidden field's text masked, a
-// password field named, a disabled item's state told and the page behind a
-// modal popup hidden.
+// password field named, a disabled item's state told, the page behind a
+// modal popup hidden, and its buttons pressed and toggled as a reader asks.
 class MaskingQuickItemAccessible final : public QAccessibleQuickItem {
 public:
     using QAccessibleQuickItem::QAccessibleQuickItem;
@@ -84,35 +84,44 @@
 
     // A row of a list that is a button (a delegate a tap chooses) offers the
     // press a button offers: Qt offers it by role only, and keeps its own
-    // role for its controls whatever the view says.
+    // role for its controls whatever the view says. A checkable button
+    // offers the toggle a check box offers, whatever its role; one of an
+    // auto-exclusive set (a tab) does not, as it is chosen by a press and
+    // never switched off by one.
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleQuickItem::actionNames();
         if (isButtonRow() && !names.contains(QAccessibleActionInterface::pressAction()))
             names.prepend(QAccessibleActionInterface::pressAction());
+        if (isCheckableButton() && !isExclusiveButton() &&
+            !names.contains(QAccessibleActionInterface::toggleAction()))
+            names.append(QAccessibleActionInterface::toggleAction());
         return names;
     }
     // A reader's press on a button clicks it, as the pointer does: Qt 6.4
-    // offers the press on its buttons and does nothing with it. A button
-    // whose view handles the press itself (Accessible.onPressAction) is left
-    // to that handler; a checkable one is toggled first, as a click does.
+    // offers the press on its buttons and does nothing with it. A checkable
+    // one is toggled first, as a click does. A reader's toggle on a checkable
+    // button does that much and no click, so a row can be checked without
+    // being chosen. A button whose view handles the action itself
+    // (Accessible.onPressAction, Accessible.onToggleAction) is left to that
+    // handler.
     void doAction(const QString& actionName) override
     {
-        if (actionName == QAccessibleActionInterface::pressAction() && item() &&
-            item()->inherits("QQuickAbstractButton")) {
-            QQuickAccessibleAttached* attached = QQuickAccessibleAttached::attachedProperties(item());
-            if (attached && attached->doAction(actionName))
-                return;
-            if (!item()->isEnabled())
-                return;
-            if (item()->property("checkable").toBool()) {
-                QMetaObject::invokeMethod(item(), "toggle");
-                QMetaObject::invokeMethod(item(), "toggled");
-            }
+        const bool press = actionName == QAccessibleActionInterface::pressAction() && isButton();
+        const bool toggle = actionName == QAccessibleActionInterface::toggleAction() && isCheckableButton();
+        if (!press && !toggle) {
+            QAccessibleQuickItem::doAction(actionName);
+            return;
+        }
+        QQuickAccessibleAttached* attached = QQuickAccessibleAttached::attachedProperties(item());
+        if (attached && attached->doAction(actionName))
+            return;
+        if (!item()->isEnabled())
+            return;
+        if (isCheckableButton())
+            toggleButton();
+        if (press)
             QMetaObject::invokeMethod(item(), "clicked");
-            return;
-        }
-        QAccessibleQuickItem::doAction(actionName);
     }
 
     QString text(QAccessible::Text kind) const override
@@ -170,10 +179,37 @@
     }
 
 private:
+    bool isButton() const
+    {
+        // The item may be gone while a reader still holds its node.
+        return item() && item()->inherits("QQuickAbstractButton");
+    }
+
     bool isButtonRow() const
     {
-        // The item may be gone while a reader still holds its node.
-        return item() && role() == QAccessible::ListItem && item()->inherits("QQuickAbstractButton");
+        return isButton() && role() == QAccessible::ListItem;
+    }
+
+    bool isCheckableButton() const
+    {
+        return isButton() && item()->property("checkable").toBool();
+    }
+
+    // Whether the item is a button of which one among its siblings is
+    // checked at a time (a radio button, a tab).
+    bool isExclusiveButton() const
+    {
+        return isButton() && item()->property("autoExclusive").toBool();
+    }
+
+    // Switches a checkable button and tells its view, as a click does before
+    // it is sent: the checked one of an auto-exclusive set stays checked.
+    void toggleButton()
+    {
+        if (isExclusiveButton() && item()->property("checked").toBool())
+            return;
+        QMetaObject::invokeMethod(item(), "toggle");
+        QMetaObject::invokeMethod(item(), "toggled");
     }
 
     // The span `step` spans away (-1 before, 0 at, 1 after) from `offset`
